The sales report tests check the CSV, text and HTML output by comparing string search positions with npos or zero. The reader has to work out from the macro and the constant whether a text must be present, absent or at the very start. A failing check reports bare positions, and the check on the HTML total row does not even print the output. These checks should state directly what they expect of the output, and each failure should show both the text concerned and the whole output. What the tests accept and reject must stay the same.

The CSV, text and HTML checks here are all written as arithmetic on positions. EXPECT_NE against std::string::npos means that the text must be present, EXPECT_EQ against std::string::npos means that it must be absent, and EXPECT_EQ of rfind with position 0 against 0u means that the output must start with the text. Nine checks use one of these three forms. Two of the forms differ only in NE versus EQ, so reading one as its opposite is easy, and the rfind form needs a comment just to say what it does.

The failure messages suffer from the same habit. The macro compares two numbers, so it reports two numbers, and the useful part is the output that each check has to append by hand. Eight of the nine checks do append it. The last one, which looks for the total row of the unpaid report, does not, so a failure there gives the expression and two equal position values, and nothing of the HTML that was really printed. That is a real gap, and it comes from the idiom: whatever must be repeated at each check is sooner or later left out of one.

I want two small predicates in the test's anonymous namespace, OutputContains and OutputStartsWith. Both take the LRunResult and the expected text, and both return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE then say whether the text must be there, and the predicate's name says where. Since the message travels with the result, no check has to append the output any more, and the total row check gains it without special treatment.

A plain bool would read as well at the checks, but EXPECT_TRUE on a bool only reports true against false, so each check would still need its own appended output. The string matchers of GoogleMock would also fit, but this test includes only gtest, and whether the build links the other library would have to be checked first. A starts_with member on std::string needs C++20, and I do not know that the project builds with it. AssertionResult comes with the gtest header that is already included, so it brings in no dependency.

The successful result of OutputContains needs a message too. When EXPECT_FALSE fails, it is because the predicate succeeded, and GoogleTest then prints the message of that success. Without one, the two absence checks, for the quoted C1 in the CSV and for 2024-01-02 in the invoice list, would lose the output that they print today. OutputStartsWith is used only with EXPECT_TRUE, so its success can stay bare.

The start check has to keep its exact meaning. rfind with position 0 can only match at index 0, so it gives 0 when the output starts with the text and npos otherwise. Comparing the first text.size() characters of the output with the text gives the same answer. If the output is shorter than the text, or empty, compare works on what there is and returns a nonzero value, so the check fails without throwing. A search for the text anywhere would be weaker, because it would accept a stray line before the title, so I keep the two predicates apart.

Take an invoice report whose output begins with "Factures\nDepuis le 2024-06-01\n". Today rfind returns 0 and the check passes, and with OutputStartsWith the comparison is equal and it passes as well. If the same output had an empty line in front, rfind would return npos and the present check would fail with that huge number set against 0, followed by the output. The new check fails too, but it says that the output does not start with the title and the date, and then prints the output.

For the HTML report, suppose that the total row had a different class on its label. Both forms fail, as they should. The present one shows npos on both sides, which on a 64-bit build is 18446744073709551615 twice, and no HTML. The new one names the row that it looked for and prints the page below it, so the wrong class can be read straight from the failure.

The searched texts stay character for character, including the CRLF at the end of the CSV row and the accents in the French labels, so the tests accept and reject the same outputs as before. The comment that explains rfind has to change, since the call it describes goes away, but its remark about the January invoice still holds. I also include <string> directly, because the predicates name std::string in their own signatures. The predicates need no test of their own: the nine checks exercise presence, absence and the start of the output against the real binary.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "tests/support/envscope.h"
 #include "tests/support/testhome.h"
@@ -35,6 +37,24 @@
   LEnvScope country_{"KONTAVO_COUNTRY", "US"};
 };
 
+// Whether the run printed text anywhere on its stdout. Both results carry the text and the whole
+// output, so that a failed EXPECT_TRUE (the text is missing) and a failed EXPECT_FALSE (the text
+// should not be there) each show what was printed.
+::testing::AssertionResult OutputContains(const LRunResult& run, const std::string& text) {
+  if (run.out.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.out;
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << run.out;
+}
+
+// Whether the stdout of the run begins with text; a match further on does not count.
+::testing::AssertionResult OutputStartsWith(const LRunResult& run, const std::string& text) {
+  if (run.out.compare(0, text.size(), text) != 0) {
+    return ::testing::AssertionFailure() << "the output does not start with \"" << text << "\":\n" << run.out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SalesReportCli, AgingAsJsonAndCsvForOneCustomer) {
   nlohmann::json report = LRunKontavoJson({"report", "aging", "--date", "2024-06-30"});
   EXPECT_EQ(report["title"], "Classement chronologique des comptes clients");
@@ -60,28 +80,27 @@
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
   // CSV quotes every cell, prints cents as units with two decimals and ends lines with CRLF. With
   // --customer C2, no C1 row is printed at all.
-  EXPECT_NE(csv.out.find("\"C2\",\"50.00\",\"0.00\",\"50.00\",\"0.00\",\"0.00\",\"0.00\"\r\n"), std::string::npos)
-      << csv.out;
-  EXPECT_EQ(csv.out.find("\"C1\""), std::string::npos) << csv.out;
+  EXPECT_TRUE(OutputContains(csv, "\"C2\",\"50.00\",\"0.00\",\"50.00\",\"0.00\",\"0.00\",\"0.00\"\r\n"));
+  EXPECT_FALSE(OutputContains(csv, "\"C1\""));
 }
 
 TEST_F(SalesReportCli, InvoicesAsTextAndUnpaidAsHtml) {
   LRunResult text = LRunKontavo({"report", "invoices", "--from", "2024-06-01"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
-  // rfind at position 0 checks that the output starts with the title and the --from date. The
-  // January invoice falls before that date and is left out.
-  EXPECT_EQ(text.out.rfind("Factures\nDepuis le 2024-06-01\n", 0), 0u) << text.out;
-  EXPECT_NE(text.out.find("2024-06-20"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("Non payée"), std::string::npos) << text.out;
-  EXPECT_EQ(text.out.find("2024-01-02"), std::string::npos) << text.out;
+  // The title and the --from date come first, with nothing before them. The January invoice falls
+  // before that date and is left out.
+  EXPECT_TRUE(OutputStartsWith(text, "Factures\nDepuis le 2024-06-01\n"));
+  EXPECT_TRUE(OutputContains(text, "2024-06-20"));
+  EXPECT_TRUE(OutputContains(text, "Non payée"));
+  EXPECT_FALSE(OutputContains(text, "2024-01-02"));
 
   LRunResult html = LRunKontavo({"report", "unpaid", "--format", "html"});
   ASSERT_EQ(html.exitCode, 0) << html.err;
-  EXPECT_NE(html.out.find("<caption>Factures impayées"), std::string::npos) << html.out;
+  EXPECT_TRUE(OutputContains(html, "<caption>Factures impayées"));
   // Invoice 1 was made without --terms, so 2024-02-01, which is neither invoice's date, is the due
   // date that its default terms give.
-  EXPECT_NE(html.out.find("<td class=\"amount\">2024-02-01</td>"), std::string::npos) << html.out;
-  EXPECT_NE(html.out.find("<tr class=\"total\"><td class=\"label indent0\">Total :</td>"), std::string::npos);
+  EXPECT_TRUE(OutputContains(html, "<td class=\"amount\">2024-02-01</td>"));
+  EXPECT_TRUE(OutputContains(html, "<tr class=\"total\"><td class=\"label indent0\">Total :</td>"));
 }
 
 }  // namespace
